Frame rules can only react to a flag that is set. `showIf`, `showIfAll` and the trigger of `once` cannot express "while this flag is not set yet", so a prop that needs this must use a hand-written `run` block, and the flag it reads is then missing from the recorded wiring. Let these three rules accept a flag name with a leading `!`, meaning the flag is not set. The wiring should still list the plain flag name. Outside a level such a condition must not hold, and plain names must behave as they do today.

The rules that choose a frame from the level's flags all test in one direction. `showIf` jumps when `c.flag(flag)` is true, `showIfAll` jumps when `c.flag(f)` is true for each name in its list, and `once` returns early unless `l->flag(trigger)` is true. None of them can say that a frame belongs to the time before a flag is set.

An author can already write that case in a `run` block that calls `c.flag` and negates the result. The jump works, but the block is an opaque function, so nothing is pushed to `wiring_.flagsRead`. The wiring exists so that the names can be known before any block has run, and the level's registration holds them to the declared flags. A flag read only inside a `run` block escapes that check, so a misspelled name there goes unnoticed until the block reads it and the level records it as a stray.

I want the negation to be part of the flag string, as in `showIf("!use3", 3)`. The signatures take `std::string` and `std::vector<std::string>`, so they can stay as they are and every present call compiles unchanged. The string form also suits `showIfAll`, where one list may mix both directions, for example `{"use6", "!use7"}`. A separate negated rule would cover `showIf` but would not allow such a mixed list.

The parsing belongs in one small helper that splits the text into the flag name and the value wanted, and it should run while the frame is being built. That gives the builder the plain name for `flagsRead`, and the block then carries a ready condition and does not inspect the string on each entry. A second helper compares the level's flag with the wanted value, so the three rules cannot drift apart in how they read a condition.

The case without a level needs care. If I simply negated `c.flag(name)`, a clip standing in no level would read false, the negation would be true, and the clip would jump. The comment at the top of the file says that most blocks do nothing without a level, so the comparison must require a level first. A negated condition therefore fails outside a level just as a plain one does. One existing detail should survive as well: `showIfAll` with an empty list jumps today because `std::all_of` over nothing is true. It still does, since the level is tested per condition and not before the loop.

Take `showIf("!use3", 3)` on a clip in a level where `use3` is not set. Today the string `!use3` goes into `flagsRead` and is looked up as a flag name. Unknown names read false, so the clip never jumps, whatever `use3` says. With the new reading, `flagsRead` receives `use3`, the wanted value is false, the level answers false, and the clip shows frame 3. Once `use3` is set, the level answers true, the values differ, and the clip stays where it is.

Plain names keep their results. Level three uses `showIf("use3", 3)`, `showIfAll({"use6", "use7", "use8"}, 2)` and `once("open8", "open9", 4, 11)`. Each of these names has no leading `!`, so the wanted value is true, and comparing the level's answer with true gives the same outcome as the present test. The names reach `flagsRead` in the same order as before, and the list in `showIfAll` still stops at the first condition that fails.

For `once`, only the trigger becomes a condition. The second name is a flag that the block itself sets with `l->setFlag(onceFlag)`, so it has to remain a plain name. With the trigger `!open8` and `open8` not set, the first entry sets the once flag and shows `start`, and later entries show `done` while `open8` remains unset. When `open8` is set, the block returns and the frame's remaining blocks run.

The order of rules matters slightly more now. The comment above `showIf` advises putting the rule for the latest state first, because the first jump to another frame makes `enter` skip the rest. A negated condition typically holds at the start of the level, so it describes an early state and usually belongs after the rules for flags set later. I want that stated in the comment, together with the meaning of the `!`. The file's opening comment should also say that the wiring keeps the plain name.

A test should enter a frame with `showIf("!a", 2)` once with `a` unset and once with it set, and expect frame 2 only in the first case. It should check a mixed `showIfAll` list, a negated `once` trigger on its first and second entry, and a clip outside any level that does not jump. It should also assert that `wiring().flagsRead` holds `a` without the mark, because the registration probably compares these names with the level's declared flags exactly.

@@ -3,7 +3,8 @@
  * frame; when the clip enters that frame, enter runs them in the order they were added, until one
  * moves the clip away or destroys it. Most blocks reach the level through a weak reference and do
  * nothing without one. While building, the names of buttons, flags and scenes are also recorded in
- * wiring_, before any block has run.
+ * wiring_, before any block has run. A rule may ask for a flag that is not set by writing "!" before
+ * its name; wiring_ then holds the plain name.
  */
 #include "room/scene_clip.h"
 
@@ -95,6 +96,29 @@
     if (!s.endScene.empty()) frame(last).stop().sceneAfter(delayOf(last - first), s.endScene, hidden);
 }
 
+// ---- flag conditions ----
+
+namespace {
+
+// What a rule asks of a flag: "use3" wants it set, "!use3" wants it not set.
+struct FlagCondition {
+    std::string flag;  // the plain name, without the "!"
+    bool wanted = true;
+};
+
+FlagCondition readCondition(std::string text) {
+    if (text.empty() || text.front() != '!') return {std::move(text), true};
+    return {text.substr(1), false};
+}
+
+// No condition holds without a level, a negated one included: a clip outside a level stays on its
+// frame.
+bool holds(const RoomLevel* l, const FlagCondition& cond) {
+    return l && l->flag(cond.flag) == cond.wanted;
+}
+
+}  // namespace
+
 // ---- FrameBuilder ----
 
 FrameBuilder& FrameBuilder::add(std::function<void(SceneClip&)> fn) {
@@ -132,29 +156,40 @@
 }
 
 // When several of these stand on one frame, the first whose flag is set wins: its jump to another
-// frame makes enter skip the rest. Put the rule for the latest state first.
+// frame makes enter skip the rest. Put the rule for the latest state first. A name with "!" before
+// it wins while its flag is not set, so such a rule usually goes after those for later states.
 FrameBuilder& FrameBuilder::showIf(std::string flag, int frame) {
-    clip_.wiring_.flagsRead.push_back(flag);
-    return add([flag, frame](SceneClip& c) {
-        if (c.flag(flag)) c.gotoAndStop(frame);
+    FlagCondition cond = readCondition(std::move(flag));
+    clip_.wiring_.flagsRead.push_back(cond.flag);
+    return add([cond, frame](SceneClip& c) {
+        if (holds(c.level(), cond)) c.gotoAndStop(frame);
     });
 }
 
 FrameBuilder& FrameBuilder::showIfAll(std::vector<std::string> flags, int frame) {
-    for (const auto& f : flags) clip_.wiring_.flagsRead.push_back(f);
-    return add([flags, frame](SceneClip& c) {
-        if (std::all_of(flags.begin(), flags.end(), [&c](const std::string& f) { return c.flag(f); }))
+    // Set and unset flags may be mixed in one list.
+    std::vector<FlagCondition> conds;
+    conds.reserve(flags.size());
+    for (auto& f : flags) {
+        conds.push_back(readCondition(std::move(f)));
+        clip_.wiring_.flagsRead.push_back(conds.back().flag);
+    }
+    return add([conds, frame](SceneClip& c) {
+        const RoomLevel* l = c.level();
+        if (std::all_of(conds.begin(), conds.end(), [l](const FlagCondition& cond) { return holds(l, cond); }))
             c.gotoAndStop(frame);
     });
 }
 
 FrameBuilder& FrameBuilder::once(std::string trigger, std::string onceFlag, int start, int done) {
-    clip_.wiring_.flagsRead.push_back(trigger);
+    // Only the trigger may carry a "!": the once flag is set by the block, so it is a plain name.
+    FlagCondition cond = readCondition(std::move(trigger));
+    clip_.wiring_.flagsRead.push_back(cond.flag);
     clip_.wiring_.flagsRead.push_back(onceFlag);
     clip_.wiring_.flagsSet.push_back(onceFlag);
-    return add([trigger, onceFlag, start, done](SceneClip& c) {
+    return add([cond, onceFlag, start, done](SceneClip& c) {
         RoomLevel* l = c.level();
-        if (!l || !l->flag(trigger)) return;
+        if (!l || !holds(l, cond)) return;
         if (!l->flag(onceFlag)) {
             // Set before the jump, so blocks on the start frame already see it, and a clip built
             // again later goes straight to the done frame.
